When several loaded packs hold the same car and the winning one is not whole, problems() always says the game mixes their files. That is wrong when every file comes from the winning pack: its parameters.txt is then unreadable or names a file that its folder lacks, and the line sends the player looking for a conflict that does not exist. Such a car should be reported as not complete, with its pack. Cars that really draw on other packs keep today's sentence. The twin pass behind this verdict should also become easier to follow, with its stored results unchanged.

The twin pass, weighTwins, looks at each Loaded car whose `replaces` list is not empty. It builds the merged view of the car folder, stores it in `fileSources`, and then decides `whole`. Later, problems() takes every car for which mixed() is true and prints one sentence, which says that the game mixes the files of several packs into one car.

The trouble is that `whole` becomes false for three different reasons. The car's own parameters.txt may be unreadable. A file that it names may come from an earlier pack. Or a named file may be in none of the merged folders, in which case the lookup gives an empty string, which also differs from `car.pack`. Only the second reason proves that files are mixed, yet problems() has one sentence for all of them.

Take a car adeon held by default and rva, with rva loaded last. Both folders hold body.prm and parameters.txt, and the parameters.txt of rva names cars\adeon\body.prm and cars\adeon\shadow.bmp. The file shadow.bmp is in neither folder. In the merged view, both existing files come from rva. The lookup of shadow.bmp gives an empty source, so `whole` is false.

Today that car yields "adeon: the game mixes the files of the packs default, rva into one car: body.prm from rva, parameters.txt from rva." The sentence contradicts its own list, because every file in it comes from rva. A player who reads it looks for a clash between packs, although the actual fault is an incomplete folder in rva. The windows that list these problems and the command line all depend on the lines being true.

The information needed to tell the cases apart is already stored. If every value in `fileSources` equals `car.pack`, nothing is taken from another pack, so the car cannot be a mix. I put that test in a small helper, readsOtherPacks, and problems() asks it after mixed(). For the example it returns false, and the line becomes "adeon: the car of the pack rva is not complete: its parameters.txt cannot be read, or it names a file that the car folder lacks."

If instead rva has no body.prm, the merged view takes body.prm from default. readsOtherPacks then returns true, and the car gets the same mixing sentence as today, with "body.prm from default" in its list. I leave that wording and the order of its files alone, since it is correct there and existing checks probably compare parts of it.

The new sentence names two possible causes instead of one. problems() works from stored data and has no FileSystem at hand, and PackCar has no member that records which of the two applied. Putting missing names into `fileSources` with an empty pack would let me name the file, but it would break the meaning of that map for every other reader, since it lists the files that the game reads. A truthful sentence with both causes is better than a distorted map.

I also considered changing `whole` itself, so that a missing file no longer clears it. That would be wrong: `whole` says that the pack's car stands by itself, and a car that names an absent file does not. Other code may rely on mixed() as it stands, so the distinction belongs in the report, and the stored verdict keeps its present meaning.

The second half of the work is the twin pass itself. One loop body merges folders, tracks spellings, reads parameters.txt, filters the named paths and gives the verdict, with an early `continue` in the middle. Before that loop it fills `byName`, an index that nothing in the function reads afterwards. That makes it hard to see that three causes end in one flag, which is how the misleading sentence goes unnoticed.

I split the body by question. MergedFolder holds the merged view and its lower-cased spelling index together, because one is meaningless without the other. mergeFolders fills it from the packs in load order. insideCar turns a named path into a path relative to the car folder, or gives an empty string for a file elsewhere. wholeByItself gives the verdict. weighTwins then keeps its filter and stores two results, and `byName` goes away.

The merge has one detail that must survive. When an earlier pack has Tex/a.png and a later one has tex/A.png, the earlier spelling is removed from the sources before the later one is stored, so that only tex/A.png remains. MergedFolder::lay does the same three steps in the same order. For a name not seen before, the removal is given an empty key, which matches no file, exactly as now.

The path filter also keeps its conditions: at least three parts, the first equal to cars and the second equal to the car's name, both compared without regard to letter case. Since a path that passes has at least one part after those two, and pathParts leaves out empty parts, the relative path is never empty for a file of the car. An empty return value is therefore a safe way to say that the path belongs elsewhere. An unreadable parameters.txt still makes the car not whole.

Looking up parameters.txt in any letter case occurs twice, once for counting cars and once for reading the file. I give both the same helper, parametersOf, so that the file whose existence is tested and the file that is read are found by one rule. The load order of the packs that hold a car is likewise needed by both the merge and the mixing sentence, and packsHolding serves both. The standard algorithms that I use call for an explicit include of <algorithm>, and std::sort in this file benefits from it too.

A test should pin down both sides of the new distinction. With the example above, problems() should contain the line about the pack rva not being complete and no line about mixing for adeon, while mixed() stays true. With body.prm present only in default, the mixing sentence should appear unchanged. A third case with an unreadable parameters.txt in rva, and no file taken from default, should give the incomplete sentence as well. The comments on the order of the problem lines and on the passes need to mention incomplete cars, because they would otherwise describe only mixed ones.

@@ -2,7 +2,8 @@
  * Works out what the game loads from a game folder's packs under one packlist. read() loads the
  * packlist, then readPacks, readCars and weighTwins must run in that order: the car pass needs
  * each pack's enabled flag and order, and the twin pass needs the Loaded states and `replaces`
- * lists that readCars sets. Afterwards the query methods only read the stored lists.
+ * lists that readCars sets. Afterwards the query methods only read the stored lists: problems()
+ * tells a mixed car from an incomplete one by the file sources that the twin pass records.
  */
 #include "library/gamecontent.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+
+#include <algorithm>
 
 namespace parkwen {
 
@@ -47,11 +50,96 @@
     }
 }
 
+// Where the parameters.txt of a car folder is, or would be.
+QString parametersOf(FileSystem& fs, const QString& carPath)
+{
+    // resolve() gives the name back when nothing matches; the game finds the file in any case.
+    return joinPath(carPath, fs.resolve(carPath, QStringLiteral("parameters.txt")));
+}
+
+// The game's merged view of one car folder, as if the packs were unpacked in order: later files win.
+class MergedFolder
+{
+public:
+    // Lays the files of `pack` over those of the packs before it. Names are matched lower-cased:
+    // when pack A has Tex/a.png and B has tex/A.png, the earlier spelling is removed, and only
+    // tex/A.png from B remains.
+    void lay(const QString& pack, const QStringList& files)
+    {
+        for (const QString& file : files) {
+            const QString key = file.toLower();
+            m_sources.remove(m_spelling.value(key));
+            m_spelling.insert(key, file);
+            m_sources.insert(file, pack);
+        }
+    }
+
+    // The pack a file comes from, whatever its letter case; empty when no pack has it.
+    QString sourceOf(const QString& relative) const
+    {
+        return m_sources.value(m_spelling.value(relative.toLower()));
+    }
+
+    const QMap<QString, QString>& sources() const { return m_sources; }
+
+private:
+    QHash<QString, QString> m_spelling; // lower-cased name -> the name as the last pack writes it
+    QMap<QString, QString> m_sources;   // that name -> the pack it comes from
+};
+
+// The loaded packs that hold a Loaded car, in load order, so its own pack comes last.
+QStringList packsHolding(const PackCar& car)
+{
+    return car.replaces + QStringList{car.pack};
+}
+
+MergedFolder mergeFolders(FileSystem& fs, const GameFolder& game, const PackCar& car)
+{
+    MergedFolder merged;
+    for (const QString& pack : packsHolding(car)) {
+        QStringList files;
+        filesBelow(fs, joinPath(game.carsOf(pack), car.name), QString(), files);
+        merged.lay(pack, files);
+    }
+    return merged;
+}
+
+// The path relative to the car's folder of a file that a parameter file names; empty for another
+// car's file, or the stock misc folder's.
+QString insideCar(const ParamPath& named, const QString& carName)
+{
+    const QStringList parts = pathParts(named.path);
+    if (parts.size() < 3 || parts.at(0).compare(QLatin1String("cars"), Qt::CaseInsensitive) ||
+        parts.at(1).compare(carName, Qt::CaseInsensitive))
+        return QString();
+    return parts.mid(2).join(QLatin1Char('/'));
+}
+
+// Whether the car's own pack has its parameters.txt, readable, and every file of its own folder
+// that it names. A file taken from another pack, or that no pack has, makes the car not whole.
+bool wholeByItself(FileSystem& fs, const PackCar& car, const MergedFolder& merged)
+{
+    const Result<QByteArray> bytes =
+        fs.readBytes(parametersOf(fs, car.path), FileSystem::MaxTextFileBytes);
+    if (!bytes.ok())
+        return false;
+    const QList<ParamPath> paths = readParamRefs(bytes.value()).paths;
+    return std::all_of(paths.cbegin(), paths.cend(), [&](const ParamPath& named) {
+        const QString relative = insideCar(named, car.name);
+        return relative.isEmpty() || merged.sourceOf(relative) == car.pack;
+    });
+}
+
+// Whether the game takes any file of the car from a pack other than the car's own.
+bool readsOtherPacks(const PackCar& car)
+{
+    return std::any_of(car.fileSources.cbegin(), car.fileSources.cend(),
+                       [&](const QString& source) { return source != car.pack; });
+}
+
 bool hasParameters(FileSystem& fs, const QString& carPath)
 {
-    // resolve() gives the name back when nothing matches; the game finds the file in any case.
-    const QString name = fs.resolve(carPath, QStringLiteral("parameters.txt"));
-    return fs.exists(joinPath(carPath, name));
+    return fs.exists(parametersOf(fs, carPath));
 }
 
 } // namespace
@@ -183,48 +271,12 @@
 
 void GameContent::weighTwins(FileSystem& fs)
 {
-    QHash<QString, QList<qsizetype>> byName; // car name -> its loaded and hidden folders, in order
-    for (qsizetype i = 0; i < m_cars.size(); ++i)
-        if (m_cars.at(i).state != PackCar::State::NotEnabled)
-            byName[m_cars.at(i).name] << i;
-    for (qsizetype i = 0; i < m_cars.size(); ++i) {
-        PackCar& car = m_cars[i];
+    for (PackCar& car : m_cars) {
         if (car.state != PackCar::State::Loaded || car.replaces.isEmpty())
             continue;
-        // The game's merged view, as if the packs were unpacked in order: later files win.
-        QHash<QString, QString> spelling;
-        // Packs are visited in load order with the car's own pack last. Keys are lower-cased: when
-        // pack A has Tex/a.png and B has tex/A.png, the earlier spelling is removed, and only
-        // tex/A.png from B remains.
-        for (const QString& pack : car.replaces + QStringList{car.pack}) {
-            QStringList files;
-            filesBelow(fs, joinPath(m_game.carsOf(pack), car.name), QString(), files);
-            for (const QString& file : files) {
-                const QString key = file.toLower();
-                car.fileSources.remove(spelling.value(key));
-                spelling[key] = file;
-                car.fileSources[file] = pack;
-            }
-        }
-        // Whole by itself: its parameters.txt, and every file of its own folder that it names.
-        const QString own = car.path;
-        const QString parameters = fs.resolve(own, QStringLiteral("parameters.txt"));
-        Result<QByteArray> bytes = fs.readBytes(joinPath(own, parameters), FileSystem::MaxTextFileBytes);
-        // An unreadable parameters.txt makes the car not whole.
-        car.whole = bytes.ok();
-        if (!car.whole)
-            continue;
-        for (const ParamPath& named : readParamRefs(bytes.value()).paths) {
-            const QStringList parts = pathParts(named.path);
-            if (parts.size() < 3 || parts.at(0).compare(QLatin1String("cars"), Qt::CaseInsensitive) ||
-                parts.at(1).compare(car.name, Qt::CaseInsensitive))
-                continue; // another car's file, or the stock misc folder's
-            const QString relative = parts.mid(2).join(QLatin1Char('/')).toLower();
-            // A named file that the merged view takes from another pack, or that no pack has,
-            // makes the car not whole.
-            if (car.fileSources.value(spelling.value(relative)) != car.pack)
-                car.whole = false;
-        }
+        const MergedFolder merged = mergeFolders(fs, m_game, car);
+        car.fileSources = merged.sources();
+        car.whole = wholeByItself(fs, car, merged);
     }
 }
 
@@ -255,7 +307,7 @@
 }
 
 // Lines come in a fixed order: the unreadable packlist, the Car Folder left unloaded, missing
-// packs, empty loaded packs, then mixed cars.
+// packs, empty loaded packs, then the mixed and the incomplete cars as they come in m_cars.
 QStringList GameContent::problems() const
 {
     QStringList out;
@@ -274,12 +326,19 @@
     for (const PackCar& car : m_cars) {
         if (!car.mixed())
             continue;
+        // Not whole, yet no other pack gives it a file: nothing is mixed, the car lacks something.
+        if (!readsOtherPacks(car)) {
+            out << says("%1: the car of the pack %2 is not complete: its parameters.txt cannot be read, "
+                        "or it names a file that the car folder lacks.")
+                       .arg(car.name, car.pack);
+            continue;
+        }
         QStringList from;
         // fileSources is a QMap, so the files are listed in key order.
         for (auto it = car.fileSources.cbegin(); it != car.fileSources.cend(); ++it)
             from << QStringLiteral("%1 from %2").arg(it.key(), it.value());
         out << says("%1: the game mixes the files of the packs %2 into one car: %3.")
-                   .arg(car.name, (car.replaces + QStringList{car.pack}).join(QStringLiteral(", ")),
+                   .arg(car.name, packsHolding(car).join(QStringLiteral(", ")),
                         from.join(QStringLiteral(", ")));
     }
     return out;
